The message box fitting test never shows a main text that has a line break of its own; only the informative text has one. Cover main texts of two lines, with one-line and two-line informative texts, because the box promises to keep each line of both texts unwrapped.

CFittedMessageBox promises to keep each line of both of its texts on one line, up to a width limit. The test holds the informative text to that with the "two lines" row, whose informative text contains one line break and is expected to take 2 lines. The main text gets a weaker check: it is compared with a fixed 1. A main text with a line break therefore cannot be a row at all, since a correctly shown box would fail. A box that fitted only the first line of its main text could go unnoticed.

I derive the expected count from the main text itself: its line breaks plus one. "Could not load file" has no break, so it still expects 1, exactly as today. "Could not save file\n/home/field/recordings/site-survey.csv" has one break and should measure 2 lines, which the fixed 1 rejects and the derived value accepts. If the path wrapped as well, the measurement would be 3 and the row would fail. A separate column would also work, but every existing row would then have to state a 1 that its text already implies.

Two rows seem enough. In the first, a question, the second line of the main text is clearly longer than both its first line and the informative text, so the box has to take its width from that second line. In the second, both texts have a line break, which checks that the two counts hold together in one box. I keep the lines shorter than the informative text in the existing "help error" row, so they should stay below the width at which wrapping is allowed; the limit itself depends on the screen.

QString::count may return a type wider than int, depending on the Qt version, while QCOMPARE wants both sides to have the same type and shown.textLines is probably an int. I therefore convert the count explicitly. The comment that says the main text stays on one line in each row has to change too, because it no longer holds for the new rows. The size check and the informative comparison stay as they are and apply to the new rows as well.

@@ -107,6 +107,15 @@
                                    << "Could not load file"
                                    << "The file is not a valid Quorvane XML limits file\n/home/field/limits/site.xml"
                                    << 2;
+        // Here the second line of the main text is the longest of all, so a box fitted to the first
+        // line alone would wrap it.
+        QTest::newRow("two line question") << "question"
+                                           << "The limits were changed\nDo you want to leave the page without saving ?"
+                                           << "All unsaved settings will be lost" << 1;
+        // A line break in both texts at once.
+        QTest::newRow("two lines each") << "error"
+                                        << "Could not save file\n/home/field/recordings/site-survey.csv"
+                                        << "The folder is read-only\nChoose another folder and save again" << 2;
     }
 
     void boxesFitTheirTexts()
@@ -133,8 +142,10 @@
             QStringLiteral("message-box-%1.png").arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-')));
         QVERIFY2(shown.size.width() >= 200 && shown.size.height() >= 200,
                  qPrintable(QStringLiteral("%1 x %2").arg(shown.size.width()).arg(shown.size.height())));
-        // The main text has to stay on one line in each row, whatever the informative text needs.
-        QCOMPARE(shown.textLines, 1);
+        // The main text may break only where it has a line break itself, whatever the informative
+        // text needs. The cast is there because QCOMPARE wants the same type on both sides.
+        const int textLines = int(text.count(QLatin1Char('\n'))) + 1;
+        QCOMPARE(shown.textLines, textLines);
         QCOMPARE(shown.informativeLines, informativeLines);
     }
 
